A list can fail for want of memory when it need not. Growing asks for double the capacity and gives up if that is refused, even where a smaller block that still holds the requested count could be had. Deleting an item fails too, because it needs a second block. Depending on the cause, callers get either ERSException "Out of memory" or a bare std::bad_alloc.

Lists should settle for less spare room when memory is short, deletion should succeed regardless, and running out should always raise ERSException "Out of memory". If an assignment runs out after dropping the old items, the list should count as changed. With enough memory, capacities and contents stay as they are.

Reserve computes the capacity it wants as the larger of twice FCapacity and the requested count, cuts it to the int32 maximum, and then makes a single allocation attempt. If the heap refuses that block, operator new throws and the whole call fails. The caller asked only for count items, though, and everything above count is spare room that the list adds for its own benefit. A list that cannot have the spare room may still be able to have the items.

The size check in Reserve has the same flaw in another form. It compares cap, which may be the doubled value, with the largest number of items whose byte size fits in size_t. When the doubled value is too large, the check throws ERSException "Out of memory" even if count itself would pass. The check is right about overflow, but it judges the wish and not the need.

The two failures also look different from outside. The overflow check raises ERSException, while a refusal by the heap leaves as std::bad_alloc. ERSException derives from std::runtime_error and std::bad_alloc does not, so code that handles the library's own exception misses the more likely of the two failures. Using the existing text "Out of memory" for both seems right to me, because the meaning for the caller is the same.

Delete has a more awkward problem. It allocates a zeroed block of FCapacity items, copies the bytes before and after the deleted item into it, and swaps it in. An operation that makes the list smaller therefore needs as much memory again as the list already holds. If a program deletes items because memory is short, this is exactly when the call throws.

I want one place that tries to get a block and reports refusal as a null pointer, so that each caller can decide what to do next. TryBlock does that: it returns null when the byte size would overflow, and it catches std::bad_alloc around the same zero-initialised array allocation that is used today. I prefer the catch to std::nothrow, because std::bad_array_new_length derives from std::bad_alloc and is therefore covered by the same handler. An array size that the language itself rejects then ends up on the same path as an ordinary refusal.

In Reserve, the first attempt stays the doubled capacity, so a list that gets its memory grows exactly as it does now. After a refusal I halve the part of cap above count and try again, until cap equals count. Going straight from double to the bare count would be simpler, but then the very next Add would have to move the items again. Halving keeps as much spare room as it can find cheaply. Since cap is at most the int32 maximum, the spare part reaches zero after at most 31 halvings, so the loop is short even in the worst case.

Take a list of 8-byte items with FCapacity 1000 and 1000 items, on a heap that refuses any block above 12000 bytes. An Add leads to Reserve(1001), which wants 2000 items, or 16000 bytes. Today that throws std::bad_alloc and the item is not added. With the retry, the spare 999 becomes 499, cap becomes 1500, and the 12000 bytes are granted. The list then holds 1001 items with a capacity of 1500. If the heap refused everything above 8000 bytes, the loop would go down to 1001 items, fail there at 8008 bytes, and raise ERSException.

A failed Reserve must leave the list usable. That already holds today, because the new block is allocated before FData or FCapacity is touched, and I keep that order. The top comment says that SetCount and Insert call Reserve before they write, so they should inherit the same property, and Add gets it through Insert.

For Delete, the question is whether to close the gap in place every time. That would be shorter and would never allocate. However, the class comment in the header documents that deleting copies the others into a new block, and callers may compare Data before and after. So I keep the copy as the normal path and shift within the old block only when no second one is available. Pointers taken earlier must be treated as dead in both cases, and I say so in the comment at the top.

The fallback has to leave the same content as the copy. Suppose a list of 4-byte items holds 10, 20, 30, 40, 50 with capacity 8, and index 1 is deleted. There are 4 bytes before the item and 12 after it. The copy gives 10, 30, 40, 50 followed by zeros. In place, the 12 bytes move down by 4, and source and destination overlap, so it must be memmove and not memcpy. A stale 50 would then remain in the fifth slot, so I zero everything from byte 16 to byte 32, which matches the new block exactly. Today the same call under a refused allocation throws and leaves all five items in place.

Assign is a different case. It drops the old block before calling Reserve, which lets the heap reuse that memory, and I do not want to give that up: holding both blocks at once could make an assignment fail that succeeds today. Starting from FCapacity 0, Reserve asks for exactly other.FCount, so there is no spare room to trade away either. The price is that a failed assignment leaves the list empty. At present FChanged is set only once Reserve has succeeded, so a list that has just lost its items can still claim to be unchanged. Setting the flag right after the block is dropped corrects that, and a comment should state what a failure leaves behind.

There are limits to this. On a system that grants more memory than it can back, a refusal probably never reaches the program, and none of the fallbacks would come into play. A list that had to settle for the bare count also moves its items on the next Add, and it tries the doubled capacity first each time. That is slower, but it is better than failing, and the list returns to normal growth as soon as memory allows.

A test needs a replaceable operator new[] that throws std::bad_alloc above a chosen size. With it I would pin down the capacity of 1500 from the example, the ERSException with its message when even count is refused, and the unchanged items afterwards. Delete should be checked for the first, a middle and the last index with every allocation refused, including the zeroed bytes behind the items. A failed Assign should leave count 0 and Changed true. Without any limit, capacity 4 asked for 5 must still give 8, and asked for 20 must give 20.

@@ -2,7 +2,9 @@
  * Keeps untyped items of one size in a single heap block, each found at index times item size.
  * Reserve is where the block grows; SetCount, Insert and Assign call it before they write, and Add
  * is an Insert at the end. A call that replaces or drops the block, as Delete and Clear do, ends
- * the life of pointers taken earlier from Item or Data.
+ * the life of pointers taken earlier from Item or Data. When the heap has no second block for
+ * Delete, the items move within the old one, and such pointers must not be used then either.
+ * When memory is short, Reserve gives up spare room before it gives up the call.
  */
 #include "core/base/rslists.h"
 
@@ -11,8 +13,29 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
-// An item size of 0 becomes 1, since Reserve divides by it.
+namespace {
+
+using TBlock = std::unique_ptr<uint8_t[]>;
+
+// A zeroed block for count items, or null when its size overflows or the heap refuses it. The
+// caller decides whether it can do with less.
+TBlock TryBlock(int32_t count, size_t itemSize)
+{
+    if (uint64_t(count) > std::numeric_limits<size_t>::max() / itemSize) {
+        return nullptr;
+    }
+    try {
+        return TBlock(new uint8_t[size_t(count) * itemSize]());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
+// An item size of 0 becomes 1, since TryBlock divides by it.
 TRSList::TRSList(size_t itemSize, int32_t capacity) : FItemSize(itemSize ? itemSize : 1)
 {
     if (capacity > 0) {
@@ -40,10 +63,17 @@
     if (cap > std::numeric_limits<int32_t>::max()) {
         cap = std::numeric_limits<int32_t>::max();
     }
-    if (uint64_t(cap) > std::numeric_limits<size_t>::max() / FItemSize) {
+    // Only count items are needed; the rest is spare room. Each refusal halves the spare room, so
+    // 2000 tried for 1001 is followed by 1500, 1250 and so on down to 1001 itself.
+    TBlock block = TryBlock(int32_t(cap), FItemSize);
+    while (!block && cap > count) {
+        cap = count + (cap - count) / 2;
+        block = TryBlock(int32_t(cap), FItemSize);
+    }
+    // Nothing has been touched yet, so the list keeps its items and its block.
+    if (!block) {
         throw ERSException("Out of memory");
     }
-    std::unique_ptr<uint8_t[]> block(new uint8_t[size_t(cap) * FItemSize]());
     if (FCount > 0) {
         std::memcpy(block.get(), FData.get(), size_t(FCount) * FItemSize);
     }
@@ -105,12 +135,22 @@
 void TRSList::Delete(int32_t index)
 {
     CheckIndex(index);
-    // With 5 items of 4 bytes, deleting index 1 copies the 4 bytes before it and the 12 after it.
-    std::unique_ptr<uint8_t[]> block(new uint8_t[size_t(FCapacity) * FItemSize]());
+    uint8_t* data = FData.get();
     const size_t before = size_t(index) * FItemSize;
-    std::memcpy(block.get(), FData.get(), before);
-    std::memcpy(block.get() + before, FData.get() + before + FItemSize, size_t(FCount - index - 1) * FItemSize);
-    FData = std::move(block);
+    const size_t after = size_t(FCount - index - 1) * FItemSize;
+    TBlock block = TryBlock(FCapacity, FItemSize);
+    if (block) {
+        // With 5 items of 4 bytes, deleting index 1 copies the 4 bytes before it and the 12 after it.
+        std::memcpy(block.get(), data, before);
+        std::memcpy(block.get() + before, data + before + FItemSize, after);
+        FData = std::move(block);
+    } else {
+        // Deleting must not fail for want of memory, so the gap is closed in the old block. The
+        // room behind the items is zeroed, as it would be in a new one.
+        const size_t used = before + after;
+        std::memmove(data + before, data + before + FItemSize, after);
+        std::memset(data + used, 0, size_t(FCapacity) * FItemSize - used);
+    }
     --FCount;
     FChanged = true;
 }
@@ -128,15 +168,17 @@
     if (this == &other) {
         return;
     }
-    // The item size must be in place before Reserve, which sizes the block with it.
+    // The item size must be in place before Reserve, which sizes the block with it. The old block
+    // goes first, so that its memory can serve the new one. When Reserve still fails, the list is
+    // left empty, which counts as a change as well.
     FItemSize = other.FItemSize;
     FCount = 0;
     FCapacity = 0;
     FData.reset();
+    FChanged = true;
     Reserve(other.FCount);
     if (other.FCount > 0) {
         std::memcpy(FData.get(), other.FData.get(), size_t(other.FCount) * FItemSize);
     }
     FCount = other.FCount;
-    FChanged = true;
 }
